The engine tests' Write and Read helpers hand memory to the engine but check nothing about how it is treated. A read that stores bytes just outside the caller's buffer, or a write that alters the data it was given, can pass unnoticed. A temporary buffer that is never given back shows up only at the end of a test, and not at all if the volume is remounted first. Have the fixture report each of these as a test failure that says which request or remount it belongs to. Statuses, byte counts and returned data must stay as they are.

Write and Read are the fixture's two doors into the engine. Each fills a VOLUME_REQUEST, sets the status to STATUS_DRIVER_INTERNAL_ERROR so that a silent return cannot look like success, calls WriteVolume or ReadVolume, and returns IoStatus. Nothing else about the call is examined, so a test learns only what it asserts itself about the status, the returned data or the store.

The gap is clearest in Read. It sizes the caller's vector to exactly length bytes and passes data->data(). If the engine stored bytes past the end, they would land outside the vector's elements, and the vector that comes back would still have the right size and could still have the right contents. Unless the stray store damages something the process later trips over, the test passes.

Write has a different weakness. It takes a const reference and casts the const away, because the request's Buffer is a plain void pointer. The comment in VOLUME_REQUEST says that a write only reads that buffer, yet nothing holds the engine to it. An engine that encrypted in place would leave ciphertext in the test's own vector. A test that then compared a later read with that vector would get a confusing mismatch at best, and a test that only looked at the status would see nothing at all.

The third gap concerns temporary buffers. TearDown expects allocator_->Outstanding() to be 0, but it asks only the allocator of the last mount. AttachVolumeState replaces device_ with a fresh extension, which destroys the previous FailingBufferAllocator and its count with it. The allocation tests remount inside a test with a new volume size, so a buffer kept before such a remount is forgotten. Even without a remount, the check at the end cannot say which of several requests kept the buffer.

All three belong together, since they are about whether a request respects the memory it is given. The fixture is the right place for the checks, because every test that goes through Write and Read then gets them without having to ask. The class declaration lives in a header that I leave alone, so whatever is shared has to be file-local code in an unnamed namespace that receives device_ and the allocator as arguments.

For Read I put the caller's bytes between two runs of 4096 guard bytes and look at both runs after the call. Making the vector longer only at the end would be simpler, but it would miss a store before the start, which a wrong piece offset could cause. The guard bytes come from Pattern with their own seed rather than from one repeated value. With a constant guard, a stray fill of that same value would be invisible, whereas a run of pattern bytes exposes a stray fill or a stray copy almost surely.

I choose 4096 for the guard length for two reasons. An overrun of one sector, which is a likely size for a mistake in this engine, lands wholly inside the guard and therefore corrupts nothing else before it is reported. It also shifts the buffer by one page, so its alignment within a page is whatever the vector's own storage has, as it is now. An overrun longer than 4096 bytes still leaves the guard and reaches foreign memory, but it crosses the guard first if it is contiguous.

Take a read with length 512 in which the engine wrongly stores 1024 bytes. Under the present lines the vector holds 512 elements, the second 512 bytes go past them, and Read returns the status as if all were well. Under the new lines those bytes fall on the first 512 bytes of the back guard. The comparison reports the index of the first byte that differs, and the trace around it says that this was a read of 512 bytes at the given offset. The vector that the test receives still holds 512 bytes.

For Write I keep a copy of the data and compare it with the caller's vector after the call. Passing the engine a private copy instead would protect the test's data but would hide the fault, which is the opposite of what a fixture should do. If a write of 4096 bytes changes byte 16 from 7 to 9, nothing reports it today. With the comparison, the failure says that byte 16 of 4096 is 9 and that 7 was expected. The cost is one copy of the data per write, which is acceptable in tests.

For temporary buffers I read Outstanding() before the engine call and expect the same number after it. Comparing with the earlier value rather than with 0 means that a buffer already missing is blamed on the request that kept it and not on every later one. If one request raises the count from 0 to 1, that request fails and the next one, going from 1 to 1, does not. TearDown still reports the total at the end.

The remount needs its own check even so. Tests can also call the engine directly with a request they build themselves, and those calls bypass both helpers. Before device_ is replaced, AttachVolumeState therefore expects the old allocator to have nothing outstanding. The first mount of a test has no earlier allocator, and allocator_ starts as nullptr in the class, so that case is skipped. The check must come before the assignment to device_, because that assignment frees the object allocator_ points to.

An empty read deserves care. Today a length of 0 with a fresh vector can pass a null pointer, and VOLUME_REQUEST gives a null Buffer a meaning of its own, namely that the buffer could not be mapped. The engine may well answer such a request differently from one with a real address. I therefore keep passing data->data() when length is 0, so that the engine sees the same pointer as before. The guards are still compared in that case, and the vector still comes back empty.

What callers get stays the same. The 0xA5 fill remains, so bytes that a read leaves alone still differ from the zeros of unallocated ranges, and the status still starts at STATUS_DRIVER_INTERNAL_ERROR. The new checks are non-fatal expectations, which also suits functions that return a value, where a fatal assertion would not compile. One trade is worth knowing: under an address checker, a small overrun of a read buffer now hits memory the process owns, so it is the guard comparison that reports it.

The existing engine tests exercise the passing side of these checks, on containers and devices, with refused requests and with failing allocations. They should all hold, because the engine's stated contract is that a write only reads the caller's buffer, and its scoped buffers are given back on every way out. What should be pinned down is that both guards are compared, that the write comparison uses a copy taken before the call, and that the remount check runs while the old allocator is still alive.

@@ -4,16 +4,92 @@
  * allocator handed to device_ to own, a pattern-derived key expanded into AES contexts, and media
  * marked present. MountContainer and MountDevice then add the container header or the device
  * length and clear the store's call log, so tests see only their own traffic. MakeStrong must come
- * after a mount because it writes through device_.Volume. Write and Read wrap the engine calls,
- * and the remaining helpers read state back for assertions.
+ * after a mount because it writes through device_.Volume. Write and Read wrap the engine calls
+ * and check that each request respects the memory it is given: the caller's buffer, the bytes
+ * around a read's buffer, and the temporary buffers it takes from the allocator. The remaining
+ * helpers read state back for assertions.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "crypto/aes.h"
 #include "formats/layout.h"
+
+namespace {
+
+// Long enough that an overrun of a few sectors stays inside the guard. Being a whole page, it
+// also leaves the guarded buffer with the page alignment of the vector's own storage.
+constexpr size_t kGuardSize = 4096;
+
+// Pattern bytes rather than one value, so that neither a stray fill nor a stray copy matches them.
+const std::vector<uint8_t>& GuardBytes() {
+    static const std::vector<uint8_t> guard = Pattern(kGuardSize, 113);
+    return guard;
+}
+
+// Compares expected.size() bytes at actual, and names only the first difference, because the
+// buffers are too long to print whole.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - expected.begin()) << " of " << expected.size()
+           << " is " << int{*difference.second} << ", expected " << int{*difference.first};
+}
+
+// A caller's buffer of length fill bytes with guard bytes directly before and after it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t length, uint8_t fill) : length_(length) {
+        const std::vector<uint8_t>& guard = GuardBytes();
+        bytes_.reserve(kGuardSize + length + kGuardSize);
+        bytes_.insert(bytes_.end(), guard.begin(), guard.end());
+        bytes_.insert(bytes_.end(), length, fill);
+        bytes_.insert(bytes_.end(), guard.begin(), guard.end());
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    ::testing::AssertionResult FrontIntact() const {
+        return SameBytes(bytes_.data(), GuardBytes());
+    }
+    ::testing::AssertionResult BackIntact() const {
+        return SameBytes(bytes_.data() + kGuardSize + length_, GuardBytes());
+    }
+    // Gives up the buffer without its guards. Nothing else may be called afterwards.
+    std::vector<uint8_t> Take() {
+        bytes_.resize(kGuardSize + length_);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + kGuardSize);
+        return std::move(bytes_);
+    }
+
+private:
+    size_t length_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Sends one request through ReadVolume or WriteVolume and checks that it gives back every
+// temporary buffer it takes.
+IO_STATUS_BLOCK RunRequest(void (*engineCall)(VOLUME_DEVICE_EXTENSION&, VOLUME_REQUEST&),
+                           VOLUME_DEVICE_EXTENSION& device,
+                           const FailingBufferAllocator& allocator, int64_t offset,
+                           uint32_t length, uint8_t* buffer) {
+    VOLUME_REQUEST request;
+    request.Offset = offset;
+    request.Length = length;
+    request.Buffer = buffer;
+    // Starts the status at an error, so an engine call that returns without setting it cannot
+    // pass for success.
+    request.IoStatus.Status = STATUS_DRIVER_INTERNAL_ERROR;
+    const size_t outstanding = allocator.Outstanding();
+    engineCall(device, request);
+    EXPECT_EQ(allocator.Outstanding(), outstanding) << "the request kept a temporary buffer";
+    return request.IoStatus;
+}
+
+}  // namespace
 
 // Each byte advances a 32-bit multiply-add state and keeps its top 8 bits. The seed is first
 // multiplied and incremented, so seed 0 still starts from state 1. Equal seeds always give equal
@@ -30,6 +106,11 @@
 
 void EngineTest::AttachVolumeState(MemoryBackingStore* store, uint8_t chunkSizeMiB,
                                    uint8_t deviceBacked, int64_t volumeSize) {
+    // TearDown sees only the last mount's allocator, so an earlier one is checked here, while
+    // device_ still keeps it alive.
+    if (allocator_ != nullptr) {
+        EXPECT_EQ(allocator_->Outstanding(), 0u) << "buffer not given back before the remount";
+    }
     // Assigning a fresh extension releases whatever an earlier mount left in device_ before the
     // new store and contexts go in.
     device_ = VOLUME_DEVICE_EXTENSION{};
@@ -108,28 +189,31 @@
 }
 
 IO_STATUS_BLOCK EngineTest::Write(int64_t offset, const std::vector<uint8_t>& data) {
-    VOLUME_REQUEST request;
-    request.Offset = offset;
-    request.Length = static_cast<uint32_t>(data.size());
-    request.Buffer = const_cast<uint8_t*>(data.data());
-    // Starts the status at an error, so a WriteVolume that returns without setting it cannot pass
-    // for success.
-    request.IoStatus.Status = STATUS_DRIVER_INTERNAL_ERROR;
-    WriteVolume(device_, request);
-    return request.IoStatus;
+    SCOPED_TRACE(::testing::Message() << "write of " << data.size() << " bytes at " << offset);
+    // The engine gets the caller's own bytes with const cast away, and a write may only read
+    // them. The copy shows whether it did.
+    const std::vector<uint8_t> before = data;
+    const IO_STATUS_BLOCK io =
+        RunRequest(WriteVolume, device_, *allocator_, offset, static_cast<uint32_t>(data.size()),
+                   const_cast<uint8_t*>(data.data()));
+    EXPECT_TRUE(SameBytes(data.data(), before)) << "the write changed the caller's buffer";
+    return io;
 }
 
 IO_STATUS_BLOCK EngineTest::Read(int64_t offset, uint32_t length, std::vector<uint8_t>* data) {
     // The 0xA5 pre-fill makes bytes the read leaves untouched differ from the zeros that
     // unallocated ranges must return.
-    data->assign(length, 0xA5);
-    VOLUME_REQUEST request;
-    request.Offset = offset;
-    request.Length = length;
-    request.Buffer = data->data();
-    request.IoStatus.Status = STATUS_DRIVER_INTERNAL_ERROR;
-    ReadVolume(device_, request);
-    return request.IoStatus;
+    GuardedBuffer buffer(length, 0xA5);
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << offset);
+    // An empty read passes the vector's own pointer, which may be null, because a null Buffer has
+    // a meaning of its own to the engine.
+    uint8_t* target = length == 0 ? data->data() : buffer.data();
+    const IO_STATUS_BLOCK io =
+        RunRequest(ReadVolume, device_, *allocator_, offset, length, target);
+    EXPECT_TRUE(buffer.FrontIntact()) << "the read wrote before the caller's buffer";
+    EXPECT_TRUE(buffer.BackIntact()) << "the read wrote past the caller's buffer";
+    *data = buffer.Take();
+    return io;
 }
 
 VolumeSnapshot EngineTest::Snapshot() const {
